When the private PulseAudio daemon does not come up, tests print log() to explain it, but the text often holds no reason. It says nothing when the runtime or home folder cannot be created, when the socket path is too long for a unix socket address, or about the exit code or signal of a daemon that has ended. In those cases log() should state the reason. A daemon whose socket path cannot fit should not be started or waited for at all. For a daemon that is running, log() must return what it returns today.

log() returns the contents of logFile and nothing else. That file holds the daemon's standard error, so it can only explain failures that the daemon itself writes about. results_app_test.cpp and null_sink_audio_test.cpp both assert isRunning() and print log() when the assertion fails, so this text is what a developer has to work from. Several ways of failing leave nothing useful in it.

The first is the early return in the constructor. If either folder cannot be created, daemon stays null and no process ever writes to logFile. log() then gives an empty string, or, if the caller reuses a folder, the messages of an earlier daemon, which is worse. The second is a socket path that does not fit into sun_path. accepts() returns false for it on every probe, but the constructor starts the daemon anyway and waits up to 30 seconds unless the daemon exits sooner. The length is known before anything is started, so that wait cannot succeed.

The third is a daemon that ends during startup. ChildProcess already offers exitCode() and terminatingSignal(), but log() does not use them. If pulseaudio is not installed, the log file is probably empty, and the exit code is then the only clue there is. I therefore want log() to report the ending after the daemon's own messages.

I compute the reasons inside log() instead of storing them. A stored string would need a new member, and that means changing the class declaration for something that can be derived from the two folders and the ChildProcess. Writing the reason into logFile would also avoid a member, but it fails when the private folder itself is not writable, which is one of the cases I want to explain. The path and its limit move into socketPath() and longestSocketPath, so that the constructor, accepts() and the message use the same values.

Take a private folder whose path has 100 bytes. The suffix /run/pulse/native adds 17, so the socket path has 117 bytes, while at most 107 fit beside the terminating zero. Today the daemon is started, each probe is refused by the length check, and log() never mentions the length. With the new check the constructor returns before starting anything, and log() says that the socket path has 117 bytes and at most 107 fit, followed by the path. A private folder of 90 bytes gives exactly 107 and is still accepted, because path.size() >= 108 and path.size() > 107 are the same condition.

For a daemon that writes one line and exits with code 1, log() returns just that line today. Afterwards it returns the line followed by "The daemon exited with code 1." If the last message lacks a newline, I add one first so that the two do not run together. For a running daemon exitCode() is -1 and terminatingSignal() is 0, so the ending is empty and the text is the log file unchanged.

The order of the checks matters in two places. whyNotStarted() looks at the path length first, because that answer does not depend on what is on disk when log() is called. Only then does it name a folder, and since the constructor creates the runtime folder first, an existing runtime folder means that the home folder failed. howItEnded() asks for the signal and the exit code before started(), because I have not checked whether ChildProcess keeps its pid after the process has ended. The status is probably recorded by ChildProcess::isRunning(), which the constructor's wait calls on each poll, so an ending during startup should be known by the time log() runs.

A test should use a private folder long enough to push the socket path past 107 bytes, and expect isRunning() to be false and log() to contain the byte count. A second one can put a regular file where the run folder belongs and expect that folder's path in log(). The exit code case is harder to provoke without changing PATH for the process, so I would check it by hand. The length check in accepts() stays, since it sits directly before the copy into sun_path.

@@ -20,6 +20,41 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// sun_path holds 108 bytes on Linux, and the last one is for the terminating zero.
+constexpr std::size_t longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The daemon's socket, at the path that clientEnvironment() gives to clients.
+std::string socketPath(const juce::File& runtimeFolder)
+{
+    return runtimeFolder.getChildFile("pulse").getChildFile("native").getFullPathName().toStdString();
+}
+
+// Why the constructor returned without starting a daemon.
+juce::String whyNotStarted(const juce::File& runtimeFolder, const juce::File& homeFolder)
+{
+    const auto path = socketPath(runtimeFolder);
+    if (path.size() > longestSocketPath)
+        return "No daemon was started: its socket path has " + juce::String(path.size()) + " bytes, and at most "
+            + juce::String(longestSocketPath) + " fit: " + juce::String::fromUTF8(path.c_str()) + "\n";
+    // The runtime folder is created first, so when it exists the home folder failed.
+    const auto& missing = runtimeFolder.isDirectory() ? homeFolder : runtimeFolder;
+    return "No daemon was started: cannot create the folder " + missing.getFullPathName() + "\n";
+}
+
+// How the daemon's process ended; empty while it runs.
+juce::String howItEnded(const ChildProcess& process)
+{
+    if (process.terminatingSignal() != 0)
+        return "The daemon was ended by signal " + juce::String(process.terminatingSignal()) + ".\n";
+    if (process.exitCode() >= 0)
+        return "The daemon exited with code " + juce::String(process.exitCode()) + ".\n";
+    return process.started() ? "" : "The daemon's process could not be started.\n";
+}
+
+} // namespace
+
 NullSinkAudioServer::NullSinkAudioServer(const juce::File& privateFolder)
     : runtimeFolder(privateFolder.getChildFile("run")),
       homeFolder(privateFolder.getChildFile("home")),
@@ -29,6 +64,9 @@
     if (!runtimeFolder.createDirectory() || !homeFolder.createDirectory())
         return;
     ::chmod(runtimeFolder.getFullPathName().toRawUTF8(), 0700);
+    // No client could connect to a longer path, so daemon stays null here too.
+    if (socketPath(runtimeFolder).size() > longestSocketPath)
+        return;
 
     // The daemon gets the client entries too, so it puts its socket at the path that clients and
     // accepts() look for.
@@ -48,7 +86,8 @@
         },
         environment, logFile.getSiblingFile("pulseaudio.out"), logFile);
 
-    // This wait ends early if the daemon exits. Its result is not kept; isRunning() checks again.
+    // This wait ends early if the daemon exits, and log() then tells how it ended. The result of
+    // the wait is not kept; isRunning() checks again.
     waitUntil(30s, [this] { return !daemon->isRunning() || accepts(); });
 }
 
@@ -62,11 +101,10 @@
 // True once the daemon's socket takes connections.
 bool NullSinkAudioServer::accepts() const
 {
-    const std::string path = runtimeFolder.getChildFile("pulse").getChildFile("native").getFullPathName().toStdString();
+    const std::string path = socketPath(runtimeFolder);
     sockaddr_un address{};
-    // sun_path holds 108 bytes on Linux, so a path of 108 characters or more would lose its
-    // terminating zero.
-    if (path.size() >= sizeof(address.sun_path))
+    // A longer path would lose its terminating zero.
+    if (path.size() > longestSocketPath)
         return false;
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
@@ -103,7 +141,15 @@
 
 juce::String NullSinkAudioServer::log() const
 {
-    return logFile.loadFileAsString();
+    // Without a daemon, a log file here could only be left from an earlier one.
+    if (daemon == nullptr)
+        return whyNotStarted(runtimeFolder, homeFolder);
+
+    auto text = logFile.loadFileAsString();
+    const auto ending = howItEnded(*daemon);
+    if (ending.isNotEmpty() && text.isNotEmpty() && !text.endsWithChar('\n'))
+        text << "\n";
+    return text + ending;
 }
 
 } // namespace nelvaro::test
